The three example-document tests each spell out the same opening checks: open the file, compare the run specs, match objects to variables, count the variables. They then look variables up with `v["..."]`. A misspelled name there does not fail. It quietly yields index 0, so the test reads another entity.

State the opening checks once for the three tests, and stop a test whose document fails to open before it goes any further. A lookup by an unknown name must fail and say which name is missing. Every value, kind, count and tolerance checked today stays checked.

The three tests begin with the same five statements: `open`, `expect_run`, `expect_one_object_per_variable`, `auto v = variables()` and an `ASSERT_EQ` on `v.size()`. Only the file name, the run specs and the count differ: 5 variables for the population, 7 for the epidemic and 11 for the production line. A fourth example would need a fourth copy, and nothing would tell its author if one of the five checks were left out.

The second weakness is in the lookups. `v` is a `std::map<std::string, SInt16>`, and the tests read it with `operator[]`. For a key that is not there, that operator inserts an entry holding 0 and returns it. Entity indices are slot numbers, so 0 is a plausible index and not an obvious error value. The size check does not catch this either, because it runs before any of the lookups.

Take `value(v["Recoverd"])`, with one letter missing from the stock's name. Today the lookup gives 0, and `value` dereferences `entity_at(0)`. If slot 0 is live, the test compares the value of an unrelated entity with the expected number of recovered people, and the failure text shows two numbers with no hint of the cause. If slot 0 is free, `entity_at` answers null and the test program crashes. With a kind check it can be worse: `entity_kind(v["brths"])` passes whenever slot 0 happens to hold a flow.

I want lookups to go through one function that knows when a name is missing. `entity(name)` uses `find`, and for an unknown name it records a failure that contains the name and answers -1. The same misspelling then reports that no variable is named Recoverd. For a correct name such as Population, the index is the same one the map gives today, so the comparison has the same two operands as before.

After a missing name, the code that follows must still be safe. `entity_at` answers null for an index that is not valid, so `value(name)` tests the handle and returns a NaN when there is none. A NaN difference is never within a tolerance, so the `EXPECT_NEAR` comparisons fail as well. `std::fmod` of a NaN is not equal to 0, so the full-load check cannot pass by accident.

I considered `by_name.at(name)`, which is shorter. It throws `std::out_of_range`, whose text usually does not mention the key, so the reader would still have to search for the wrong name. It would also end the test at that point, whereas the other stocks can still be compared and reported. Searching the simulation model on each lookup would avoid a member, but the map is needed anyway: its size is what shows that two entities share a name. The comment in `variables` says so, and it has to point at the place where the count is now checked.

The map therefore becomes a fixture member, `by_name`, and `open_example` fills it after the run specs and objects have been checked. That helper takes the file name, the variable count and the arguments of `expect_run`, and it makes the five checks in today's order. The count stays a literal in each test, because it describes the document. Deriving it from the model would compare the model with itself.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. Today `ASSERT_EQ(v.size(), 5u)` sits in the test body and ends the test. In a helper it would end only the helper, and the test would go on to run the document. So each test calls `open_example` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally.

The same trap already affects `open`. Its comment promises false after a failed check, but the function returns `void`, so the tests have no result to look at and go straight on to `expect_run`. With no document open, that function would probably dereference a script that does not exist. Wrapping `open` in `ASSERT_NO_FATAL_FAILURE` inside `open_example` closes that path, and the comment should describe what really happens. One consequence is that a fatal failure in `expect_one_object_per_variable` now also stops the test before the run. That test fails either way, and what is lost is only the comparisons after the first fatal failure.

The comparisons at the end of the tests also repeat themselves. Each call has the form `expect_close(value(v["Infected"]), x[1], 1e-9)`, and its message gives the two numbers but not the stock. A member `expect_value(name, want, relative)` does the lookup and puts the name in the message. `expect_close` has no reason to remain beside it, since these tests compare named variables only. The tolerance formula stays `std::fabs(want) * relative`, so an expected 1000 with 1e-12 still allows 1e-9.

Two tests add up stocks: the epidemic in a single expression, the production line in a loop over five names. `total` covers both with a braced list of names. Floating-point order matters in principle, so I checked it: the loop starts at 0 and adds the names from left to right, and 0 plus the first value is exactly that value. The epidemic sum is therefore rounded as it is today, and the limit of 1e-9 around 1000 keeps its meaning. The same holds for the 80 parts of the production line, whose loop already works this way.

The oven's capacity is the one check that reads a record field other than the kind or the value. A separate accessor for one use seems too much, so the test takes the handle with `entity_at(entity("Oven"))`, asserts that it is not null and compares `stock_params[kParamCapacity]` with 6. `expect_kind` has a similar guard: it asserts that the index is not negative before it calls `entity_kind`, because I would still have to check how that function treats -1.

Everything involved is local to the fixture and the tests, so no header is affected. `std::initializer_list` comes with `<map>`, which the standard requires to provide it, and `std::nan` comes with `<cmath>`. Leaving `by_name` filled after the book is closed is harmless as long as the fixture closes it only at the end of a test, which is probably the case, since the fixture object is then destroyed.

What has to be pinned down is that no check gets weaker. The three counts, the six kind letters, the oven capacity, the four relative comparisons and the two totals all keep their expected numbers and limits. The independent Euler and Runge-Kutta calculations are not involved, since they work on plain numbers. The missing-name path can be tried by misspelling a name locally. A permanent test for it would need GoogleTest's support for expected failures, which is more machinery than this small lookup deserves.

@@ -53,7 +53,8 @@
         run_state() = Run_State{};
     }
 
-    // Opens examples/<name> and makes its Model current; false after a failed check.
+    // Opens examples/<name> and makes its Model current. A failed check is a fatal failure, which
+    // open_example hands on to the test.
     void open(const char *name)
     {
         std::string path = std::string(QUOREL_FIXTURES) + "/../../examples/" + name;
@@ -80,7 +81,7 @@
     // The live entities by name.
     std::map<std::string, SInt16> variables()
     {
-        // Two entities of the same name would share one entry, which the size checks in the tests
+        // Two entities of the same name would share one entry, which the size check in open_example
         // would bring to light.
         std::map<std::string, SInt16> out;
         Simulation_Handle sim = model_simulation(model);
@@ -88,7 +89,54 @@
             out[std::string(*(*model_entity_handle(sim, i))->name)] = i;
         return out;
     }
-    double value(SInt16 e) { return (*entity_at(e))->value; }
+    // The checks every example passes before it is run: it opens, has these run specs, one object
+    // per variable and this many variables, which can be looked up by name from then on. Call it
+    // under ASSERT_NO_FATAL_FAILURE, so that the test ends with a document that fails here.
+    void open_example(const char *name, size_t variable_count, UInt8 method, double start, double stop, double dt)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(name));
+        expect_run(method, start, stop, dt);
+        expect_one_object_per_variable();
+        by_name = variables();
+        ASSERT_EQ(by_name.size(), variable_count);
+    }
+    // The index of the variable of that name. A name the document does not have fails the test and
+    // answers -1, which is no entity.
+    SInt16 entity(const char *name)
+    {
+        const auto found = by_name.find(name);
+        if (found == by_name.end()) {
+            ADD_FAILURE() << "no variable is named " << name;
+            return -1;
+        }
+        return found->second;
+    }
+    // Not a number for an unknown name, so that the comparison with it fails too.
+    double value(const char *name)
+    {
+        const Entity_Handle e = entity_at(entity(name));
+        return e ? (*e)->value : std::nan("");
+    }
+    double total(std::initializer_list<const char *> names)
+    {
+        double sum = 0;
+        for (const char *name : names)
+            sum += value(name);
+        return sum;
+    }
+    void expect_kind(const char *name, UInt8 kind)
+    {
+        const SInt16 e = entity(name);
+        ASSERT_GE(e, 0);
+        EXPECT_EQ(entity_kind(e), kind) << name;
+    }
+    // The tolerance scales with the expected value: 1e-12 of 1000 allows 1e-9. An expected 0 would
+    // allow no difference at all.
+    void expect_value(const char *name, double want, double relative)
+    {
+        const double got = value(name);
+        EXPECT_NEAR(got, want, std::fabs(want) * relative) << name << ": got " << got << ", expected " << want;
+    }
     void expect_run(UInt8 method, double start, double stop, double dt)
     {
         const Run_Specs *specs = current_run_specs();
@@ -132,41 +180,27 @@
     std::string settings;
     Open_Result opened;
     Model_Handle model = nullptr;
+    std::map<std::string, SInt16> by_name; // what variables() gave when open_example ran
 };
-
-// The tolerance scales with the expected value: 1e-12 of 1000 allows 1e-9. An expected 0 would
-// allow no difference at all.
-void expect_close(double got, double want, double relative)
-{
-    EXPECT_NEAR(got, want, std::fabs(want) * relative) << "got " << got << ", expected " << want;
-}
 
 TEST_F(Example_Documents, PopulationGrowsByEulerSteps)
 {
-    open("population.qrm");
-    expect_run(kEuler, 0, 100, 0.25);
-    expect_one_object_per_variable();
-    auto v = variables();
-    ASSERT_EQ(v.size(), 5u);
-    EXPECT_EQ(entity_kind(v["Population"]), 's');
-    EXPECT_EQ(entity_kind(v["births"]), 'f');
+    ASSERT_NO_FATAL_FAILURE(open_example("population.qrm", 5, kEuler, 0, 100, 0.25));
+    expect_kind("Population", 's');
+    expect_kind("births", 'f');
     run();
     double p = 100;
     // 400 steps of 0.25 make up the 100 time units. Both flows use the level from the start of the
     // step, as Euler's method does: 100 first gains 0.25 * (3 - 1.667), about 0.333.
     for (int step = 0; step < 400; ++step)
         p += 0.25 * (p * 0.03 - p / 60);
-    expect_close(value(v["Population"]), p, 1e-12);
+    expect_value("Population", p, 1e-12);
 }
 
 TEST_F(Example_Documents, EpidemicFollowsRungeKutta4)
 {
-    open("epidemic.qrm");
-    expect_run(kRungeKutta4, 0, 60, 0.125);
-    expect_one_object_per_variable();
-    auto v = variables();
-    ASSERT_EQ(v.size(), 7u);
-    EXPECT_EQ(entity_kind(v["infection_rate"]), 'c');
+    ASSERT_NO_FATAL_FAILURE(open_example("epidemic.qrm", 7, kRungeKutta4, 0, 60, 0.125));
+    expect_kind("infection_rate", 'c');
     run();
     using State = std::array<double, 3>;
     // The state holds susceptible, infected and recovered, in that order. At the start infection
@@ -189,30 +223,25 @@
         for (int i = 0; i < 3; ++i)
             x[size_t(i)] += h / 6 * (k1[size_t(i)] + 2 * k2[size_t(i)] + 2 * k3[size_t(i)] + k4[size_t(i)]);
     }
-    expect_close(value(v["Susceptible"]), x[0], 1e-9);
-    expect_close(value(v["Infected"]), x[1], 1e-9);
-    expect_close(value(v["Recovered"]), x[2], 1e-9);
-    EXPECT_NEAR(value(v["Susceptible"]) + value(v["Infected"]) + value(v["Recovered"]), 1000, 1e-9);
+    expect_value("Susceptible", x[0], 1e-9);
+    expect_value("Infected", x[1], 1e-9);
+    expect_value("Recovered", x[2], 1e-9);
+    EXPECT_NEAR(total({"Susceptible", "Infected", "Recovered"}), 1000, 1e-9);
 }
 
 TEST_F(Example_Documents, ProductionLineShipsWholeOvenLoadsAndLosesNothing)
 {
-    open("production_line.qrm");
-    expect_run(kEuler, 0, 40, 0.25);
-    expect_one_object_per_variable();
-    auto v = variables();
-    ASSERT_EQ(v.size(), 11u);
-    EXPECT_EQ(entity_kind(v["Waiting"]), 'q');
-    EXPECT_EQ(entity_kind(v["Belt"]), 'l');
-    EXPECT_EQ(entity_kind(v["Oven"]), 'z');
-    EXPECT_EQ((*entity_at(v["Oven"]))->stock_params[kParamCapacity], 6);
+    ASSERT_NO_FATAL_FAILURE(open_example("production_line.qrm", 11, kEuler, 0, 40, 0.25));
+    expect_kind("Waiting", 'q');
+    expect_kind("Belt", 'l');
+    expect_kind("Oven", 'z');
+    const Entity_Handle oven = entity_at(entity("Oven"));
+    ASSERT_NE(oven, nullptr);
+    EXPECT_EQ((*oven)->stock_params[kParamCapacity], 6);
     run();
     // 2 parts a time unit for 40 time units, all of them somewhere on the line.
-    double held = 0;
-    for (const char *stock : {"Waiting", "Belt", "Staging", "Oven", "Shipped"})
-        held += value(v[stock]);
-    EXPECT_NEAR(held, 80, 1e-9);
-    const double shipped = value(v["Shipped"]);
+    EXPECT_NEAR(total({"Waiting", "Belt", "Staging", "Oven", "Shipped"}), 80, 1e-9);
+    const double shipped = value("Shipped");
     // Nothing shipped would also leave no remainder, so the check for full loads below means
     // something only once this one holds.
     EXPECT_GT(shipped, 0);
